The night-lights test judges the picture only at full size: city and ocean brightness come from the largest mip level. The scene loader can also drop the largest levels of a DDS texture, and then a smaller level is what appears on the globe. If those levels were black or held the wrong picture, the brightness checks would still pass.

Please cover the map with its largest levels dropped, at widths down to 512 texels. Each such copy should pass the loader's data check, match the corresponding shipped level exactly, and still show the listed cities brighter than the listed ocean spots.

The brightness checks go through `BrightestNear`, which takes its width and height from `m_Map` and reads texels with `m_Map.getColourAt`. That call reads the top mip level, so the 300 and 30 limits in the city test say something about the full-size picture and nothing about the levels below it. The comment at the head of the file promises a full mip chain, but a chain can have the right number of levels and still carry a useless picture in the lower ones.

This matters because the lower levels are used in their own right. `SceneLoader.h` declares `removeTopMipMapsFromDDS`, which returns a copy of the DDS data without its `skip` largest levels, and `ComputeTextureReduction`, which decides how many to drop for a given texture size and hardware limit. With reduced textures or a small texture limit, the loader probably shows the night lights from such a copy. The test should therefore look at that copy too.

I want to go through `removeTopMipMapsFromDDS` instead of only sampling lower levels of `m_Map`. Sampling `m_Map` would judge the shipped levels but not the data the loader makes from them. With the reduced copy decoded separately, I can check both: that its top level is byte for byte the shipped level with index `skip`, and that the picture in it is still the night-lights map. I leave `ComputeTextureReduction` out, because its declaration does not settle the exact skip for given settings, and this test is about the map and not about that policy.

`BrightestNear` needs a small rework for this. It becomes static and takes the image as its first argument, so the same search works on `m_Map` and on a reduced copy. The search radius is already derived from the width with `std::max(1, w / 360)`, so it adapts to the smaller image without further work. The existing full-size checks pass `m_Map` and keep their limits of 300 and 30.

The limit of 300 cannot simply be applied to the reduced copies. A texel of a lower level blends a city with its darker surroundings, so its value depends on the filter that built the level. What should survive the blending is the order: the dimmest of the listed cities should be brighter than the brightest of the listed ocean spots. I check that order, and I stop at a width of 512 texels, where one texel spans about 0.7 degrees. Further down, a city becomes too small a part of a texel for the comparison to mean much.

Take a map 1024 texels wide and 512 high whose level 1 is entirely black. Under the present lines Paris is looked up around column 518 and row 117 of the top level, finds its bright texel there, and passes; level 1 plays no part in the brightness checks. Under the new lines `skip` 1 gives a copy 512 by 256, and Paris falls at column 259 and row 58. Every place then gives 0, so `dimmestCity` and `brightestOcean` are both 0 and the strict `EXPECT_GT` fails. For that width the loop ends there, since `skip` 2 would leave 256 texels.

The structural test compares width, height and pixel format before it compares bytes, and those three are `ASSERT_EQ`, because `memcmp` over two buffers of different size or layout would be meaningless or would read past the end. The mip count is compared as `reduced.getNumMipmaps() + skip` against the count of `m_Map`, which says that exactly `skip` levels went and none of the small ones. An `ASSERT_GE` on a width of 1024 makes sure that the loop runs at least once, so the test cannot pass by checking nothing.

`CheckTextureData` gets a freshly made reduced stream of its own. I do not want to rely on where that function leaves the stream position, so the stream that is decoded is a separate one made inside `LoadReduced`. The limit argument is 0, which according to its declaration stands for the largest hardware class. The check is therefore about the header agreeing with the data, not about a particular device.

One reduced name is enough. The assertion just above the new test already requires `Continents_GL.dds` and `Continents_NL.dds` to hold identical bytes, so reducing the second would repeat the same work. The only new include is `<cstring>` for `std::memcmp`, and the head comment should mention the reduced copies, since they become part of what this file vouches for.

@@ -1,12 +1,14 @@
 // The night-lights map as shipped in Resources.dat: both names carry the
 // same whole-globe map with a full mip chain that the scene loader's checks
-// accept, big cities shine and the open ocean is dark.
+// accept, big cities shine and the open ocean is dark. With its largest
+// levels dropped, as for reduced textures, it still shows the same picture.
 #include <gtest/gtest.h>
 
 #include <Ogre.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Engine/SceneLoader/SceneLoader.h"
 #include "support/OgreFixtures.h"
@@ -28,17 +30,29 @@
     return Ogre::ResourceGroupManager::getSingleton().openResource(name, "General");
   }
 
-  // The brightest texel (sum of the channels, 0..765) within about a
-  // degree of a place.
-  float BrightestNear(double lat, double lon) const {
-    const int w = static_cast<int>(m_Map.getWidth()), h = static_cast<int>(m_Map.getHeight());
+  // Reduced copies are checked down to this width; in smaller ones a city is
+  // too small a part of a texel.
+  static constexpr uint32_t kSmallestReducedWidth = 512;
+
+  // The map decoded without its `skip` largest mip levels.
+  static Ogre::Image LoadReduced(uint32_t skip) {
+    Ogre::DataStreamPtr stream = removeTopMipMapsFromDDS(Open("Continents_GL.dds"), skip);
+    Ogre::Image image;
+    image.load(stream, "dds");
+    return image;
+  }
+
+  // The brightest texel (sum of the channels, 0..765) of a map within about
+  // a degree of a place.
+  static float BrightestNear(const Ogre::Image& map, double lat, double lon) {
+    const int w = static_cast<int>(map.getWidth()), h = static_cast<int>(map.getHeight());
     const int cx = static_cast<int>(std::floor((lon + 180.0) / 360.0 * w));
     const int cy = static_cast<int>(std::floor((90.0 - lat) / 180.0 * h));
     const int r = std::max(1, w / 360);
     float best = 0;
     for (int y = std::max(0, cy - r); y <= std::min(h - 1, cy + r); ++y)
       for (int x = cx - r; x <= cx + r; ++x) {
-        const Ogre::ColourValue c = m_Map.getColourAt((x + w) % w, y, 0) * 255.0f;
+        const Ogre::ColourValue c = map.getColourAt((x + w) % w, y, 0) * 255.0f;
         best = std::max(best, c.r + c.g + c.b);
       }
     return best;
@@ -60,6 +74,23 @@
   EXPECT_EQ(Open("Continents_GL.dds")->getAsString(), Open("Continents_NL.dds")->getAsString());
 }
 
+TEST_F(NightLightsBuiltTest, WithoutItsLargestLevelsTheMapStartsAtTheNextShippedOne) {
+  ASSERT_GE(m_Map.getWidth(), 2 * kSmallestReducedWidth);
+  for (uint32_t skip = 1; (m_Map.getWidth() >> skip) >= kSmallestReducedWidth; ++skip) {
+    SCOPED_TRACE(::testing::Message() << "levels dropped: " << skip);
+    std::string reason;
+    EXPECT_TRUE(CheckTextureData(removeTopMipMapsFromDDS(Open("Continents_GL.dds"), skip), "DDS", 0, reason))
+        << reason;
+    const Ogre::Image reduced = LoadReduced(skip);
+    ASSERT_EQ(reduced.getWidth(), m_Map.getWidth() >> skip);
+    ASSERT_EQ(reduced.getHeight(), m_Map.getHeight() >> skip);
+    ASSERT_EQ(reduced.getFormat(), m_Map.getFormat());
+    EXPECT_EQ(reduced.getNumMipmaps() + skip, m_Map.getNumMipmaps());
+    const Ogre::PixelBox shipped = m_Map.getPixelBox(0, skip);
+    EXPECT_EQ(std::memcmp(reduced.getPixelBox(0, 0).data, shipped.data, shipped.getConsecutiveSize()), 0);
+  }
+}
+
 TEST_F(NightLightsBuiltTest, CitiesShineAndTheOpenOceanIsDark) {
   const struct {
     const char* name;
@@ -73,12 +104,27 @@
   };
   for (const auto& p : places) {
     SCOPED_TRACE(p.name);
-    const float brightest = BrightestNear(p.lat, p.lon);
+    const float brightest = BrightestNear(m_Map, p.lat, p.lon);
     if (p.lit)
       EXPECT_GT(brightest, 300.0f);
     else
       EXPECT_LT(brightest, 30.0f);
   }
+  // A smaller level blends a city with its surroundings: only the order of
+  // cities and ocean is sure there.
+  for (uint32_t skip = 1; (m_Map.getWidth() >> skip) >= kSmallestReducedWidth; ++skip) {
+    SCOPED_TRACE(::testing::Message() << "levels dropped: " << skip);
+    const Ogre::Image reduced = LoadReduced(skip);
+    float dimmestCity = 765.0f, brightestOcean = 0.0f;
+    for (const auto& p : places) {
+      const float brightest = BrightestNear(reduced, p.lat, p.lon);
+      if (p.lit)
+        dimmestCity = std::min(dimmestCity, brightest);
+      else
+        brightestOcean = std::max(brightestOcean, brightest);
+    }
+    EXPECT_GT(dimmestCity, brightestOcean);
+  }
 }
 
 }  // namespace
